The Windows SQLite library test claims that nothing is searched for when the product directory holds no library, but it only plants a signed sqlite3.dll in the current directory. PATH is the other place a search by name would look, and nothing checks it. A loader that skipped the current directory but still followed PATH would pass today. Extend the check so that a working, signed sqlite3.dll in the first directory on PATH is refused too. The process's PATH must be back to its earlier state afterwards, and the comments should say what is covered.

The test's comment states a broad rule, that nothing is searched for when the product directory has no file, and then backs it with one location, the current directory. On Windows a library search by bare name also goes through the directories on PATH. The contract of `loadSQLiteLibrary` names both places as ones from which a planted file must not be taken, so half of that promise is untested here.

The gap matters because the two locations can come apart. Suppose the loader gained a fallback that removes the current directory from the search and then loads by name. With `product` empty and `planted` as the current directory, that fallback finds nothing there, `valid()` is false and the present check passes. With `planted` first on PATH, the same fallback loads the planted file, `valid()` is true and the new `EXPECT_FALSE` fails. The loader as it stands is documented to refuse a search by name on Windows, so the new check should hold without any change to the program.

I put the PATH case inside the existing test rather than in a test of its own. The last part of that test loads the same planted files as if their directory were the product directory and requires success. That is the control for every refusal before it: the planted library is good, so a refusal is about where it lies. A separate test would have to repeat the copying and the control. The order matters as well. The PATH block has to come before that successful load, because Windows can answer a request for a bare name with a module of that name that is already loaded, which would blur what a failure means.

For the environment I want a scope object in the same shape as the current-directory one: set in the constructor, restored in the destructor, with `changed()` to assert on. Without that restoration, a failed `ASSERT` would leave PATH pointing at a temporary directory for whatever runs later in this process. The shared test helpers can set a variable, but they do not save its earlier value, so I use the wide Windows calls directly; this file already includes `windows.h`, and the wide calls also avoid converting the path to narrow text.

The directory goes in front of the old value and does not replace it. Other libraries the process needs may be found through PATH, and hiding them could make a load fail for an unrelated reason. Being first also means that another sqlite3.dll further along PATH does not come before the planted one. With PATH at `C:\tools` and the planted directory at `C:\t\planted`, the value becomes `C:\t\planted;C:\tools`, and it returns to `C:\tools` when the block ends.

An unset PATH and an empty one are different states, so the saved value is a `std::optional<std::wstring>`, which needs `<optional>`. If the variable was unset, the destructor passes a null value and removes it again; if it was empty, it becomes empty again. In both cases I add no separator, because a trailing semicolon would leave an empty entry in the list. The size query returns a count that includes the terminating null, while the second call returns the length without it, so the string is resized after the second call.

A refusal check can pass for the wrong reason, for instance if the planted directory never took effect on PATH. Asserting `changed()` covers a failed call. I also ask `SearchPathW` for `sqlite3.dll` and require a nonzero answer, which shows that a search by name reaches some file at that moment. It does not prove that the file is the planted one, since that function looks in other places before PATH, but it does rule out the case where there was nothing to find. I convert the directory to preferred separators so that the entry looks like an ordinary PATH entry.

Finally, the comment at the top and the one above the test should name PATH beside the current directory, so that the stated rule and the checks agree. The existing current-directory check and the final successful load stay exactly as they are.

@@ -1,10 +1,12 @@
-// The SQLite library on Windows comes from the product directory only, and a
-// row handler's processor fault is contained in this process.
+// The SQLite library on Windows comes from the product directory only, never
+// from the current directory or PATH, and a row handler's processor fault is
+// contained in this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/sqlite_gate.h"
@@ -40,8 +42,38 @@
     bool changed_ = false;
 };
 
+// Puts `directory` first on the process's PATH while it lives.
+class FirstOnPath {
+  public:
+    explicit FirstOnPath(const std::filesystem::path& directory) {
+        std::wstring value = std::filesystem::path(directory).make_preferred().wstring();
+        // The size counts the terminating null; 0 when PATH is not set.
+        const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size > 0) {
+            std::wstring& previous = previous_.emplace(size, L'\0');
+            previous.resize(::GetEnvironmentVariableW(L"PATH", previous.data(), size));
+            if (!previous.empty()) {
+                value += L";" + previous;
+            }
+        }
+        changed_ = ::SetEnvironmentVariableW(L"PATH", value.c_str()) != 0;
+    }
+    ~FirstOnPath() {
+        ::SetEnvironmentVariableW(L"PATH", previous_ ? previous_->c_str() : nullptr);
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+    bool changed() const { return changed_; }
+
+  private:
+    std::optional<std::wstring> previous_;  // nothing when PATH was not set
+    bool changed_ = false;
+};
+
 // With no file in the product directory, nothing is searched for: not even a
-// working, signed sqlite3.dll in the current directory is taken.
+// working, signed sqlite3.dll in the current directory or in the first
+// directory on PATH is taken.
 TEST(SQLiteWinLibrary, ComesFromTheProductDirectoryOnly) {
     holm::test::TempDir product;
     holm::test::TempDir planted;
@@ -52,6 +84,15 @@
     {
         CurrentDirectory current(planted.path());
         ASSERT_TRUE(current.changed());
+        EXPECT_FALSE(
+            holm::core::loadSQLiteLibrary(holm::test::u16(product.path()) + u"/", u"sqlite3.dll")
+                .valid());
+    }
+    {
+        FirstOnPath onPath(planted.path());
+        ASSERT_TRUE(onPath.changed());
+        // A search by name would find a file now.
+        ASSERT_NE(::SearchPathW(nullptr, L"sqlite3.dll", nullptr, 0, nullptr, nullptr), 0u);
         EXPECT_FALSE(
             holm::core::loadSQLiteLibrary(holm::test::u16(product.path()) + u"/", u"sqlite3.dll")
                 .valid());
